At startup the text about unsaved recordings goes into a message box, and it has one long sentence for each recording found. After many abrupt ends the box can outgrow the screen, and the latest recording is hard to find in it. When there are more than ten recordings, describe the ten most recently written as today, newest first. Then state for each folder how many more there are and that they are kept there, so that the user knows nothing was lost. Lists of ten or fewer must read exactly as they do now.

UnsavedRecordingsMessage walks the whole vector and appends one sentence per recording, with a newline between sentences. Nothing bounds the loop, so the text grows by one line for every UnsavedRecording passed in. Each line carries a full path, a frame count and a date, so it is long and probably wraps in a dialog. The startup code puts this text into a message box request, which is a poor place for an unbounded list.

Unsaved recordings stay on disk, so a user who does not clear them can meet the same growing list at later starts. The present loop also keeps the order it is given, and the scan sorts by path. The temporary names contain a unique part that says nothing about age, so the recording the user has just lost can stand anywhere in the list. A plain cut after the first few entries would therefore be wrong, because it could hide exactly the recording that matters.

The message should describe the newest entries and count the rest. I put the limit in a constant, kMaxDescribed, with the value 10. When the list is longer than that, I sort a copy by modifiedTime, latest first, describe the first ten and count the others. The parameter is a const reference and the caller may still use its vector in path order, so the sort has to work on a copy. These lists are small, and copying them costs little beside the file scan that produces them.

I considered limiting the result of FindUnsavedRecordings instead, but that function answers which recordings exist, and its callers need the full answer. The length is a problem of presentation, so it belongs in the function that builds the text. I also considered putting the chosen ten back into path order. Newest first is more useful here, since the date is the only thing in the line that tells the user how recent a recording is.

The counted recordings still have to be findable, so the closing line names their folder. The scan covers one folder, but UnsavedRecordingsMessage accepts any vector, and naming only the first folder would be false for a mixed one. I therefore count per parent folder in a std::map, which gives one closing line per folder in a stable order. In the usual case that is a single line. The wording is "no newer than those above" and not "older", because modifiedTime is in whole seconds and two recordings can share a value. std::stable_sort keeps entries with equal times in the order they were given, so the result is repeatable.

Take twelve recordings in /tmp. The present loop gives twelve sentences in the order of the vector. The new code gives ten sentences, latest first, followed by "2 more recordings that were not saved, no newer than those above, were found in /tmp. They are kept there." With eleven recordings the last line begins "1 more recording that was not saved" and ends "It is kept there.", so the singular needs its own wording. With two recordings the sort is skipped, both are described in the given order and the map stays empty, so the text is the same as today. An empty vector still gives an empty string.

The sentence for one recording moves unchanged into a helper, DescribeRecording, which keeps the loop short. The comment at the top and the one above the function both have to mention the limit. The comment at the function's declaration still promises a sentence for each recording, so its wording should follow separately; the signature itself does not change.

A test should pin the boundary. Ten recordings give ten lines in the given order, and eleven give ten sentences plus the singular closing line. A longer list whose newest entry comes last in the vector should show that entry first. Two more cases are worth having: recordings with equal times, to fix their order, and counted recordings from two folders, which should give two closing lines with the right numbers.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for temporary waves that no running program holds, and treats them by kind.
- * Unsaved ones are reported with their frame count and date and stay on disk; copies and job
- * outputs are deleted. Both scans recognise files by name and then try the lock that a running
+ * Unsaved ones are reported with their frame count and date and stay on disk; of a long list the
+ * message describes only the newest and counts the rest. Copies and job outputs are deleted.
+ * Both scans recognise files by name and then try the lock that a running
  * program keeps on its working files.
  */
 #include "wavedata/UnsavedRecordings.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/RiffFile.h"
@@ -77,6 +79,23 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0 ? std::string(text) : "an unknown date";
 }
 
+// The most recordings that the message describes one by one; a message box has no room for more.
+constexpr size_t kMaxDescribed = 10;
+
+std::string DescribeRecording(const UnsavedRecording& r) {
+    return "A recording that was not saved was found: " + r.path + ", " + std::to_string(r.frames) + " frames, " +
+           LocalDate(r.modifiedTime) + ". It is kept there.";
+}
+
+// The line for the recordings in `folder` that are counted and not described.
+std::string CountedRecordings(const std::string& folder, size_t count) {
+    const bool one = count == 1;
+    return std::to_string(count) +
+           (one ? " more recording that was not saved, no newer than those above, was"
+                : " more recordings that were not saved, no newer than those above, were") +
+           " found in " + folder + (one ? ". It is kept there." : ". They are kept there.");
+}
+
 }  // namespace
 
 std::vector<UnsavedRecording> FindUnsavedRecordings(const std::string& folder) {
@@ -123,12 +142,24 @@
 }
 
 // Gives one line per recording, with no newline at the end, and an empty text for an empty list.
+// Of more than kMaxDescribed recordings the newest get a line each, latest first, and the others
+// one line per folder with their number.
 std::string UnsavedRecordingsMessage(const std::vector<UnsavedRecording>& recordings) {
+    std::vector<UnsavedRecording> ordered = recordings;
+    if (ordered.size() > kMaxDescribed) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const UnsavedRecording& a, const UnsavedRecording& b) {
+            return a.modifiedTime > b.modifiedTime;
+        });
+    }
+    const size_t described = std::min(ordered.size(), kMaxDescribed);
     std::string text;
-    for (const UnsavedRecording& r : recordings) {
+    for (size_t i = 0; i < described; ++i) {
         if (!text.empty()) text += "\n";
-        text += "A recording that was not saved was found: " + r.path + ", " + std::to_string(r.frames) + " frames, " +
-                LocalDate(r.modifiedTime) + ". It is kept there.";
+        text += DescribeRecording(ordered[i]);
     }
+    std::map<std::string, size_t> counted;
+    for (size_t i = described; i < ordered.size(); ++i)
+        ++counted[std::filesystem::path(ordered[i].path).parent_path().string()];
+    for (const auto& [folder, count] : counted) text += "\n" + CountedRecordings(folder, count);
     return text;
 }
